When the distance histogram is scaled per unit volume, the help tag of a bin still gives only the bin's range and its raw count, so the number shown cannot be compared with the height of the bar. In that mode the tag should also give the bin's value per cubic ångström, after the count and readable for very small and very large values. With the scaling off, the tag stays as it is.

DistanceBinTip ends by printing the lower edge b, the upper edge and int(total) into one buffer, and it returns that text whatever search.perUnitVolume says. The histogram drawing multiplies DistanceBinValue by its y scale, and that function answers the total per unit shell volume when the flag is set. In that mode the bar and its tag therefore speak about two different quantities, and nothing in the tag tells the user what the bar's height is.

The value has to come from DistanceBinValue itself, called with the same bin and total that the tag already uses. Working out the shell volume a second time inside the tip would let the tag and the bars drift apart. I keep the count rather than replace it, because a high density near zero distance may rest on one or two distances, and the user needs both numbers to judge that. The density goes after the bracketed count, so the start of the tag reads the same in both modes.

Formatting needs some care, because shell volumes grow roughly with the square of the distance and densities span many decades. A fixed "%.2f" would show 0.00 for most distant bins. DensityText therefore aims at three significant digits: from 0.001 up to, but not including, 1e6 it picks between 0 and 5 decimals from the decade of the value, and outside that range it switches to "%.2e". Plain "%.3g" would be shorter, but it turns 1230 into 1.23e+03, which is awkward in a help tag. Rounding can carry a value such as 9.996 up to 10.00, which is one digit more than intended and harmless.

Take a bin from 1.25 to 1.50 Å that holds 3 distances, with perUnitVolume set. Today the tag reads "1.25–1.50 Å [3]". The shell volume is about 5.956 Å³, so the new tag reads "1.25–1.50 Å [3], 0.504 per Å³". For a bin from 119 to 120 Å with 12 distances, the tag today is "119.00–120.00 Å [12]". The density is about 0.0000669, which is below 0.001, so the new tag ends in "[12], 6.69e-05 per Å³". With perUnitVolume clear, both tags keep today's text exactly.

DensityText takes a logarithm, so it must not be handed zero in its plain branch. Zero falls below 0.001 and goes to the exponent form, but "0.00e+00" beside a real count would be misleading, so the tip adds the density only when it is positive. The explorer passes the returned string on as the tag, so the caller needs no change. Tests should pin the unchanged text with the flag off, the 0.504 example with it on, and one distant bin that uses the exponent form. A bin that starts at 0 Å is also worth a case: from 0 to 0.25 Å, 3 distances should give 45.8 per Å³.

@@ -43,6 +43,22 @@
   char s[3] = {' ', ' ', '\0'};
   ShortToTwoChars(code, s);
   return s;
+}
+
+// Densities from kMinPlainDensity up to kMaxPlainDensity are written without an exponent.
+constexpr double kMinPlainDensity = 0.001;
+constexpr double kMaxPlainDensity = 1e6;
+
+// A positive density with about three significant digits: 45.837 gives "45.8", 0.50371 gives
+// "0.504" and 0.00006687 gives "6.69e-05".
+std::string DensityText(double density) {
+  if (density < kMinPlainDensity || density >= kMaxPlainDensity)
+    return Format("%.2e", density);
+  const int decade = static_cast<int>(std::floor(std::log10(density)));
+  const int decimals = std::clamp(2 - decade, 0, 5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, density);
+  return text;
 }
 
 // True when value is a whole multiple of of, within a tolerance relative to the quotient. For
@@ -563,7 +579,15 @@
   const double b = double(search.minDistance) + bin * double(search.binWidth);
   char text[96];
   std::snprintf(text, sizeof text, "%.2f\u2013%.2f \u00c5 [%d]", b, b + double(search.binWidth), int(total));
-  return text;
+  std::string tip = text;
+  // Per unit volume the bars show densities, so the tip adds the bin's own density after its
+  // count. With 3 distances the bin above reads 1.25–1.50 Å [3], 0.504 per Å³.
+  if (search.perUnitVolume) {
+    const double density = DistanceBinValue(search, bin, double(total));
+    if (density > 0.0)
+      tip += ", " + DensityText(density) + " per \u00c5\u00b3";
+  }
+  return tip;
 }
 
 // ---- Output list ---------------------------------------------------------------------
